The play time per day view credits a session's whole length to the UTC day on which it starts. An evening session that runs past midnight inflates that day and leaves the next one short or absent, and a very long session can show more than 24 hours on a single day. Please count the seconds of each session on the UTC days during which they were played, so that the daily figures can be trusted. No time should be carried over to a day that has not begun yet. The choice of sessions by start time, the date format and the oldest-first order should stay the same.

The per-day query in `playtime_by_day` selects `date(started_at, 'unixepoch')` as `d` and `SUM(secs)`, grouped by `d`. The only moment it uses for a session is `started_at`, so the whole of `secs` lands on the day the session begins. The declared meaning of the function is seconds played per UTC day, and that is not what comes out once a session crosses midnight.

Take a session with `started_at` 1,700,000,000, which is 2023-11-14 at 22:13:20 UTC, and `secs` 10,000. Midnight is 6,400 seconds away. The present query yields one pair, 2023-11-14 with 10,000. If nothing else starts on 2023-11-15, that day is missing from the result, although 3,600 seconds were played on it. With the new code the result is 2023-11-14 with 6,400 and 2023-11-15 with 3,600.

A longer session makes the fault plainer. With the same start and `secs` 100,000, the present query reports 100,000 seconds for 2023-11-14, which is more than the 86,400 seconds a day holds. The new code gives 6,400 to 2023-11-14, 86,400 to 2023-11-15 and 7,200 to 2023-11-16. The three parts add up to 100,000, so the total over the view is unchanged and only its distribution moves.

The cause is that a grouped query gives each row exactly one group, while a session may need several. A recursive common table expression could produce one row per session and day inside SQLite. I prefer to do the division in C++, because the midnight arithmetic, the negative remainder before 1970 and the stopping rule are easier to read and check as small functions than as one nested SQL text. The cost is that the statement now returns one row per session instead of one per day, which is modest for play sessions in a personal library.

I still let SQLite compute the date of `started_at` and read it as text for the first part of the session. This has a useful side effect. For a timestamp outside the range SQLite can express, `date` answers NULL, and the typed `row.text(0)` read fails, just as it does for the grouped query today. Since that read comes before any arithmetic, `add_session` only receives a start that is a real date, so adding the seconds up to midnight cannot overflow.

The later days have no row of their own, so `utc_day` builds their text from `std::chrono::year_month_day`. The headers already rely on C++20 defaulted comparisons, so the calendar types belong to the language version in use. The format is four digits, two digits and two digits with hyphens, which matches what `date` returns for any year from 0 to 9999. That match matters because both sources feed the same map, and two spellings of one day would split its total.

The remainder of a negative number is negative in C++, so a start before 1970 needs care. `secs_to_midnight` adds `SECONDS_PER_DAY` when the remainder is below zero, so its answer always lies between 1 and 86,400. A session that starts exactly at midnight gets 86,400, meaning it has the full day ahead of it.

The comparison in the loop is `secs > room`, not `secs >= room`. A session that ends exactly at midnight, such as `secs` 6,400 in the example above, stays entirely on its first day. With the other comparison, the following day would appear with a total of 0, although nothing was played on it. A session of 0 seconds still creates an entry for its start day, as the grouped query does, and a negative `secs` would also stay on the start day and be added as it is.

The loop also stops at the first midnight later than the current time. A row whose length reaches into the future, perhaps after a clock correction, should not put play time on tomorrow, so what remains is credited to the last day that has begun. The same condition bounds the work: a corrupt, enormous `secs` can walk no further than today. For a start that is itself in the future, the first midnight is already later than now, and the whole session remains on its start day as it does at present. I read `now_secs()` once, so the window and this limit share one instant.

The addition needs attention too. SQLite's `SUM` over integers raises an error on overflow, whereas a plain `+=` on `std::int64_t` would be undefined behaviour. `add_to_day` therefore uses `__builtin_add_overflow`, the same family of builtins as `window_start`, and fails with "integer overflow". Saturating would be an alternative, but today a caller gets an error for such data and I see no reason to turn it into a plausible-looking number. One small difference remains: `SUM` skips a NULL, while `row.i64(2)` refuses it. The column probably never holds NULL, but that is worth checking against the schema.

The totals are kept in a `std::map` keyed by the date text. For four-digit years that order is chronological, and it is the same order as the present `ORDER BY d`, so the statement needs no ordering of its own. The return type does not change either, because the vector of pairs is built directly from the map.

The window keeps its present rule: the statement still binds `start` and accepts sessions with `started_at >= ?1`. `window_start` is untouched, and so are the default of `DEFAULT_DAYS` and the handling of absurd day counts. What a caller can notice is that time moves from a start day to the days after it, and that a day on which a session merely continued now has an entry. The comment at the top of the file says that per-day totals come from SQL queries, which is no longer the full story, so I reword it.

Tests should use fixed timestamps in the past with a day count large enough to reach them, so that the clock does not decide the result. I would pin down the 10,000 and 100,000 second examples, the session ending exactly at midnight, and two sessions where one continues into the day on which the other starts, to show that both land in one total. A start shortly before 1970 that runs into 1970-01-01 covers the negative remainder. A session starting at the current time with a length of several days should yield a single entry, for the day it starts, carrying its full length.

@@ -1,6 +1,7 @@
 /*
- * Serves the interface's read-only views: play sessions and per-day totals come from SQL queries
- * on `play_sessions`, while statistics and duplicate groups are computed in memory from a game
+ * Serves the interface's read-only views. A game's sessions come straight from a SQL query on
+ * `play_sessions`; per-day totals read the sessions of a time window and divide each one among
+ * the UTC days it ran on. Statistics and duplicate groups are computed in memory from a game
  * list the caller passes in. `window_start` turns a day count into the earliest epoch second a
  * per-day query accepts, clamping instead of overflowing. The `to_json` overloads turn a session
  * entry and the statistics into JSON objects.
@@ -8,6 +9,7 @@
 #include "library_views.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -36,6 +38,52 @@
     if (__builtin_mul_overflow(days, SECONDS_PER_DAY, &span) || __builtin_sub_overflow(now, span, &start))
         return days > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return start;
+}
+
+// Seconds played by UTC day ("YYYY-MM-DD"); the text order of the keys is the order of the days.
+using DayTotals = std::map<std::string, std::int64_t>;
+
+// The seconds from an epoch second to the next UTC midnight: 1 to SECONDS_PER_DAY, the latter
+// when `time` is itself a midnight.
+std::int64_t secs_to_midnight(std::int64_t time) {
+    std::int64_t into_day = time % SECONDS_PER_DAY;
+    // Before 1970 the remainder is negative and counts back from the end of the day.
+    if (into_day < 0) into_day += SECONDS_PER_DAY;
+    return SECONDS_PER_DAY - into_day;
+}
+
+// The day that begins at this UTC midnight, written the way SQLite's date() writes it.
+std::string utc_day(std::int64_t midnight) {
+    std::chrono::sys_days day{std::chrono::days{midnight / SECONDS_PER_DAY}};
+    std::chrono::year_month_day date{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// Adds to a day's total; a total that does not fit is an error, as it is for SQLite's SUM.
+Result<void> add_to_day(DayTotals& totals, const std::string& day, std::int64_t secs) {
+    std::int64_t& total = totals[day];
+    if (__builtin_add_overflow(total, secs, &total)) return fail("integer overflow");
+    return {};
+}
+
+// Divides one session among the UTC days it ran on. `day` is the date of `started_at`, which
+// the caller has already seen to be one that SQLite can express.
+Result<void> add_session(DayTotals& totals, std::string day, std::int64_t started_at, std::int64_t secs,
+                         std::int64_t now) {
+    std::int64_t room = secs_to_midnight(started_at);
+    std::int64_t midnight = started_at + room;
+    // A session that ends exactly at midnight does not touch the next day. Days that have not
+    // begun yet get nothing: what is left stays on the last day reached, which also bounds the
+    // loop for an absurd length.
+    while (secs > room && midnight <= now) {
+        TRY_VOID(add_to_day(totals, day, room));
+        secs -= room;
+        day = utc_day(midnight);
+        room = SECONDS_PER_DAY;
+        midnight += SECONDS_PER_DAY;
+    }
+    return add_to_day(totals, day, secs);
 }
 
 }  // namespace
@@ -73,18 +121,24 @@
 Result<std::vector<std::pair<std::string, std::int64_t>>> playtime_by_day(sqlite::Database& db,
                                                                           std::optional<std::int64_t> days) {
     // An absent count means DEFAULT_DAYS; the result is compared in SQL with each session's
-    // `started_at` epoch seconds.
-    std::int64_t start = window_start(now_secs(), days.value_or(DEFAULT_DAYS));
+    // `started_at` epoch seconds. One reading of the clock serves the window and the division.
+    const std::int64_t now = now_secs();
+    std::int64_t start = window_start(now, days.value_or(DEFAULT_DAYS));
     auto statement =
-        TRY(db.prepare("SELECT date(started_at, 'unixepoch') AS d, SUM(secs) FROM play_sessions\n"
-                       "         WHERE started_at >= ?1 GROUP BY d ORDER BY d"));
+        TRY(db.prepare("SELECT date(started_at, 'unixepoch'), started_at, secs FROM play_sessions\n"
+                       "         WHERE started_at >= ?1"));
     TRY_VOID(statement.bind({start}));
-    std::vector<std::pair<std::string, std::int64_t>> totals;
+    DayTotals totals;
     while (TRY(statement.step())) {
         auto row = statement.row();
-        totals.emplace_back(TRY(row.text(0)), TRY(row.i64(1)));
+        // The date is NULL, and this read an error, for a start outside SQLite's calendar.
+        std::string day = TRY(row.text(0));
+        std::int64_t started_at = TRY(row.i64(1));
+        std::int64_t secs = TRY(row.i64(2));
+        TRY_VOID(add_session(totals, std::move(day), started_at, secs, now));
     }
-    return totals;
+    // The map is ordered by date, so the oldest day comes first.
+    return std::vector<std::pair<std::string, std::int64_t>>(totals.begin(), totals.end());
 }
 
 Stats stats(const std::vector<Game>& games) {
